The vertex buffer tests only ever complete a build with default settings, so nothing shows that the comparison and face removal switches do anything. A switch that is ignored, or wired to the wrong attribute, would go unnoticed.

Please cover normals, tangents, smoothing groups, material indices, sub-mesh indices, texture coordinates and colours. For each, show that wedges differing in that attribute get separate vertices when it is compared and share one when it is not, and pin the default. Also show that degenerate faces are kept when their removal is off, and that duplicate faces go only on request.

The test that converts the mesh appends a face with corners 0, 0, 1 and then calls Build with a freshly constructed VertexBufferSettings. That exercises the default path, in which degenerate faces are removed. Nothing there asks what happens when RemoveDegenerateFaces is false, and nothing asks which attributes keep two wedges apart.

This matters because the settings record is mostly a row of booleans with similar names. Build probably copies them one by one into the builder's own settings. If that copy swaps two fields or leaves one out, the mistake still compiles, and a plain grid whose two faces agree in every attribute gives the same four vertices either way.

The one-cell grid is a good base for testing this. Its wedges are 0, 1, 3 for face 0 and 0, 3, 2 for face 1, so the faces share mesh vertices 0 and 3. Wedges 0 and 3 both sit on mesh vertex 0, and wedges 2 and 4 both sit on mesh vertex 3. With equal attributes the six wedges collapse to four vertices.

A change to one wedge attribute therefore has an exact effect. Suppose WedgeNormals[3] becomes (1, 0, 0) while wedge 0 keeps (0, 0, 1). With CompareNormals on, mesh vertex 0 needs two records and the buffer holds five vertices. With it off, wedges 0 and 3 share one record again and the count is four.

A change to a face attribute reaches both shared corners. If FaceMaterialIndices[1] is 5 and face 0 keeps material 0, neither mesh vertex 0 nor mesh vertex 3 can be shared, so the count is six with CompareMaterialIndices on and four with it off. The table therefore needs an expected count per attribute, because a single number would be wrong for half of the rows.

I want three builds per attribute: one with default settings, one with the comparison explicitly on and one with it explicitly off. The default build matters because hosts that leave the settings alone depend on it. Tangents are the odd row: CompareTangentBasis starts out false, so a different tangent in wedge 3 must not split anything until the comparison is requested.

Texture coordinates and colours have no boolean switch. What is compared is a channel range, so the on state is the range holding channel 0 alone, and the off state starts at channel 1 and runs to the last channel. For texture coordinates that is first 1 and count 7, and for colours first 1 and count 3. Both end exactly at the channel limit and are valid, and the grid's remaining channels are empty, so nothing in the off range can keep the wedges apart.

Counts alone could be right for the wrong reason, for instance if some other pair of wedges were split. So I also compare the map entries of wedges 0 and 3 directly: they must differ when the attribute is compared and be equal when it is not. The checks do not depend on how the buffer numbers its vertices, since only equality between two entries is used.

A table fits better than seven nearly identical tests. Each row holds a function that changes the mesh and one that switches the comparison, both as captureless lambdas, and the row name is printed on failure. The mesh is restored from an untouched copy before each row, so one attribute cannot leak into the next. The buffer stays bound to the same mesh object, because only that object's contents are assigned.

For smoothing groups I set both faces, to 1 and 2, instead of leaving one at 0. Those two values differ as numbers and also have no bit in common, so the expected split does not depend on which of these notions of difference the builder uses. Sub-mesh indices and colours are arrays that the grid lacks, so those rows resize them first. New elements are zero, and the row then writes the one differing value.

Face removal needs its own tests. With the appended face 0, 0, 1 and RemoveDegenerateFaces off, the index count must be 9 instead of 6, and each of the nine wedges must map to a vertex below the vertex count. That bound also rejects the invalid marker, which is 0xffffffff. I leave the vertex count itself unpinned there, because how a face without area takes part in merging is a detail of the builder.

For duplicates I append 0, 1, 3, which repeats face 0 corner for corner. By default both copies stay, giving 9 indices over 4 vertices. With RemoveDuplicateFaces on there are 6 indices, still 4 vertices, and exactly three invalid wedge entries. The interface does not say which copy survives, so the test only requires that exactly one of wedges 0 and 6 is invalid and that wedge 3, in the other face, keeps its vertex.

Some small support is worth having in the fixture. The new tests build repeatedly, and the getters' pointers stay valid only until the next Build, so helpers that fetch the counts and copy the wedge map avoid holding stale storage. Appending a face is needed in three tests, including the existing one, so it moves into a helper that does what those lines do now. Counting invalid entries uses std::count, which calls for the algorithm header, and I include vector directly since the fixture now names it in a signature. The comment on kInvalid speaks only of degenerate faces, so it has to widen to faces the build leaves out.

I leave optimizer weights and skin weights out of the table. Both are stored per mesh vertex, so two wedges on the same mesh vertex always agree, and a meaningful case would need separate mesh vertices at one position. Whether those merge at all is a different question, which still has to be checked against the builder before a test can state it.

@@ -1,13 +1,16 @@
 /*
  * Converts a small grid mesh into a vertex buffer and checks the counts, index mappings and skin
- * rows that come out, then builds from spoiled copies to see them refused. The mesh hands out the
+ * rows that come out, switches settings to see which wedges share a vertex and which faces go, then
+ * builds from spoiled copies to see them refused. The mesh hands out the
  * buffer and takes it back, so the fixture holds both and pairs the two calls around each test.
  * Results are read through getters that return a pointer and write a count; wedge entries index
  * the buffer's own vertices, not the mesh's.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "MessageLogCapture.h"
 #include "TestMeshes.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Expected in the wedge map for corners of a degenerate face, which have no vertex in the buffer.
+// Expected in the wedge map for corners of a face the build leaves out (a degenerate one, or a
+// duplicate when asked), which have no vertex in the buffer.
 constexpr uint32_t kInvalid = 0xffffffffu;
 
 class MeshVertexBufferTest : public LogTest {
@@ -36,6 +40,30 @@
     // member.
     mesh.DeallocVertexBuffer(buffer);
     LogTest::TearDown();
+  }
+
+  // Rebuilds the mesh with one more face at the end; the buffer stays bound to it.
+  void AppendFace(uint32_t a, uint32_t b, uint32_t c) {
+    std::vector<uint32_t> triangles = mesh.WedgeIndices;
+    triangles.insert(triangles.end(), {a, b, c});
+    const std::vector<Vec3f> positions = mesh.VertexPositions;
+    mesh = MakeMesh(positions, triangles);
+  }
+  // Results of the latest build, fetched anew because each build invalidates the pointers.
+  uint64_t VertexCount() const {
+    uint64_t count = 0;
+    buffer->GetVertices(&count);
+    return count;
+  }
+  uint64_t IndexCount() const {
+    uint64_t count = 0;
+    buffer->GetIndices(&count);
+    return count;
+  }
+  std::vector<uint32_t> WedgeMap() const {
+    uint64_t count = 0;
+    const uint32_t* wedges = buffer->GetWedgeVertexIndices(&count);
+    return std::vector<uint32_t>(wedges, wedges + count);
   }
 
   MeshvaneMesh mesh;
@@ -76,11 +104,8 @@
   for (uint32_t i = 0; i < 6; ++i) EXPECT_LT(indices[i], vertexCount);
 
   // A degenerate face added afterwards shows up only with the next build.
-  std::vector<uint32_t> triangles = mesh.WedgeIndices;
   // Vertex 0 appears twice, so the face has no area; its corners become wedges 6 to 8.
-  triangles.insert(triangles.end(), {0, 0, 1});
-  const std::vector<Vec3f> positions = mesh.VertexPositions;
-  mesh = MakeMesh(positions, triangles);
+  AppendFace(0, 0, 1);
   EXPECT_EQ(wedgeCount, 6u);
   ASSERT_TRUE(buffer->Build(VertexBufferSettings()));
   // Fetched again because the pointer and count from before belong to the earlier build.
@@ -89,6 +114,37 @@
   for (uint32_t w = 6; w < 9; ++w) EXPECT_EQ(wedges[w], kInvalid);
   buffer->GetIndices(&indexCount);
   EXPECT_EQ(indexCount, 6u);
+}
+
+TEST_F(MeshVertexBufferTest, DegenerateFacesStayWhenTheirRemovalIsOff) {
+  AppendFace(0, 0, 1);
+  VertexBufferSettings settings;
+  settings.RemoveDegenerateFaces = false;
+  ASSERT_TRUE(buffer->Build(settings));
+  EXPECT_EQ(IndexCount(), 9u);
+  const std::vector<uint32_t> wedges = WedgeMap();
+  ASSERT_EQ(wedges.size(), 9u);
+  // kInvalid is above every count, so this also says that no wedge is left without a vertex.
+  for (const uint32_t vertex : wedges) EXPECT_LT(vertex, VertexCount());
+}
+
+TEST_F(MeshVertexBufferTest, DuplicateFacesAreLeftOutOnlyOnRequest) {
+  // Face 2 repeats face 0 corner for corner.
+  AppendFace(0, 1, 3);
+  VertexBufferSettings settings;
+  ASSERT_TRUE(buffer->Build(settings));
+  EXPECT_EQ(VertexCount(), 4u);
+  EXPECT_EQ(IndexCount(), 9u);
+  settings.RemoveDuplicateFaces = true;
+  ASSERT_TRUE(buffer->Build(settings));
+  EXPECT_EQ(VertexCount(), 4u);
+  EXPECT_EQ(IndexCount(), 6u);
+  const std::vector<uint32_t> wedges = WedgeMap();
+  ASSERT_EQ(wedges.size(), 9u);
+  EXPECT_EQ(std::count(wedges.begin(), wedges.end(), kInvalid), 3);
+  // Either copy may be the one that goes, but face 1 has to stay.
+  EXPECT_NE(wedges[0] == kInvalid, wedges[6] == kInvalid);
+  EXPECT_NE(wedges[3], kInvalid);
 }
 
 TEST_F(MeshVertexBufferTest, SkinWeightsAreReindexed) {
@@ -106,6 +162,67 @@
   const uint32_t* wedges = buffer->GetWedgeVertexIndices(&count);
   for (uint32_t w = 0; w < count; ++w)
     EXPECT_EQ(skin->GetVertexWeights(wedges[w])->JointIndex, int32_t(mesh.WedgeIndices[w]));
+}
+
+TEST_F(MeshVertexBufferTest, ComparisonSettingsDecideWhichWedgesShareAVertex) {
+  // The faces share mesh vertices 0 (wedges 0 and 3) and 3 (wedges 2 and 4). A difference in wedge
+  // 3 alone splits one of them, a difference between the faces splits both.
+  struct ComparisonCase {
+    const char* name;
+    void (*change)(MeshvaneMesh& mesh);
+    void (*compare)(VertexBufferSettings& settings, bool on);
+    bool onByDefault;
+    uint64_t splitCount;
+  };
+  const ComparisonCase cases[] = {
+      {"normals", [](MeshvaneMesh& m) { m.WedgeNormals[3] = Vec3f(1, 0, 0); },
+       [](VertexBufferSettings& s, bool on) { s.CompareNormals = on; }, true, 5},
+      {"tangents", [](MeshvaneMesh& m) { m.WedgeTangents[3] = Vec3f(0, 1, 0); },
+       [](VertexBufferSettings& s, bool on) { s.CompareTangentBasis = on; }, false, 5},
+      {"smoothing groups", [](MeshvaneMesh& m) { m.FaceSmoothingGroups = {1, 2}; },
+       [](VertexBufferSettings& s, bool on) { s.CompareSmoothingGroups = on; }, true, 6},
+      {"material indices", [](MeshvaneMesh& m) { m.FaceMaterialIndices[1] = 5; },
+       [](VertexBufferSettings& s, bool on) { s.CompareMaterialIndices = on; }, true, 6},
+      {"sub-mesh indices",
+       [](MeshvaneMesh& m) {
+         m.ResizeFaceSubMeshIndices(m.GetFaceCount());
+         m.GetFaceSubMeshIndices()[1] = 1;
+       },
+       [](VertexBufferSettings& s, bool on) { s.CompareSubMeshIndices = on; }, true, 6},
+      // Channels have no switch of their own: off is a range that starts after channel 0.
+      {"texture coordinates", [](MeshvaneMesh& m) { m.WedgeTexCoords[0][3] = MeshvaneVector2<float>(0.5f, 0.5f); },
+       [](VertexBufferSettings& s, bool on) {
+         s.FirstTexCoordChannel = on ? 0 : 1;
+         s.TexCoordChannelCount = on ? 1 : MESHVANE_MAX_MESH_TEXCOORDS - 1;
+       },
+       true, 5},
+      {"colours",
+       [](MeshvaneMesh& m) {
+         m.ResizeWedgeColors(0, m.GetWedgeCount());
+         m.GetWedgeColors(0)[3] = MeshvaneColorRGBA<float>(1, 0, 0, 1);
+       },
+       [](VertexBufferSettings& s, bool on) {
+         s.FirstColorChannel = on ? 0 : 1;
+         s.ColorChannelCount = on ? 1 : MESHVANE_MAX_MESH_COLORS - 1;
+       },
+       true, 5},
+  };
+  const MeshvaneMesh plain = mesh;
+  for (const ComparisonCase& c : cases) {
+    mesh = plain;
+    c.change(mesh);
+    VertexBufferSettings settings;
+    ASSERT_TRUE(buffer->Build(settings)) << c.name;
+    EXPECT_EQ(VertexCount(), c.onByDefault ? c.splitCount : 4u) << c.name;
+    for (const bool on : {true, false}) {
+      c.compare(settings, on);
+      ASSERT_TRUE(buffer->Build(settings)) << c.name;
+      EXPECT_EQ(VertexCount(), on ? c.splitCount : 4u) << c.name;
+      const std::vector<uint32_t> wedges = WedgeMap();
+      ASSERT_EQ(wedges.size(), 6u) << c.name;
+      EXPECT_EQ(wedges[0] != wedges[3], on) << c.name;
+    }
+  }
 }
 
 TEST_F(MeshVertexBufferTest, BadInputIsRefusedWithAnErrorLineAndKeepsThePreviousResult) {
